The lake drive test seats the soldier and turns on the chase camera only at exact frame numbers. If seating or an earlier step comes late, an action is silently skipped and the test fails for a misleading reason. A late seating should still get the chase camera before the drive.

Step 4 of the lake test runs on three exact values of `frame`: focus at 1, the `MountVehicleMessage` at 20, and the T key at 50. Two things make this fragile. T is tapped only if `soldier->mParent == driven` already holds on frame 50 itself. And `frame` advances as soon as the soldier and the vehicle exist, even when `t.Next()` is not yet 4, so the numbers can pass before the step that uses them begins.

Suppose the soldier is parented to the vehicle on frame 55. Today frame 50 finds him unparented, so T is never tapped, yet `seated && frame > 60` holds on frame 61 if no hover rider is queued, and W goes down. The vehicle then drives without the chase camera, and the spray pixel counts probably fail although the spray is fine. With the new condition, T is tapped on frame 55 and W follows on frame 66. Similarly, if step 4 only comes up once `frame` is past 20, the mount message is never sent today. Counting inside `case 4` starts that sequence at 1 whenever the step starts.

I remember the frame of the tap in `chaseFrame` instead of just moving 50 to a later number, because a later number only shifts the same race. A plain `frame >= 50` would tap T on every following frame, so the tap also has to happen only once. W waits until more than ten frames after the tap, which keeps the present spacing: a soldier parented by frame 50 still gets T on 50 and W no earlier than 61.

I keep the parent test for T and the stricter `seated` test for W, so a hover vehicle's queued rider still holds the drive back. If the soldier never gets in, `chaseFrame` stays 0 and the trace names step 4 as not reached. The test's own expectations need no change, since only the way it reaches the lake becomes tolerant of delay.

@@ -124,6 +124,8 @@
 {
     const TrainingVehicle& vehicle = GetParam();
     int frame = 0;
+    // The frame of the seating step on which T was tapped, 0 until then.
+    int chaseFrame = 0;
     int lakeFrames = 0;
     bool litOnLand = false;
     size_t impacts = 0;
@@ -143,7 +145,6 @@
             ClientVehicle* own = Vehicle();
             if (soldier == nullptr || own == nullptr)
                 return;
-            ++frame;
             const bool onLake = driven->mPosition.y > Grounds::kLakeLowY + 4.0f;
             // Every wheel on the grass: the front ones 1.2 ahead of the middle.
             const bool onGrass = driven->mPosition.y + 2.0f < Grounds::kLakeLowY;
@@ -152,16 +153,21 @@
             const bool seated = soldier->mParent == driven && (hover == nullptr || hover->GetQueuedRiderCount() == 0);
             switch (t.Next()) {
             case 4:
+                // Counted from the start of this step, so that none of its actions is missed.
+                ++frame;
                 if (frame == 1)
                     GiveFocus();
                 if (frame == 20) {
                     MountVehicleMessage seat(kSoldierGuid, vehicle.guid, 0);
                     client.world.SendRecords({&seat});
                 }
-                // Seated, T turns the chase camera on, which sees the wheels.
-                if (soldier->mParent == driven && frame == 50)
+                // Seated, however late, T turns the chase camera on, which sees the wheels; tapped once.
+                if (soldier->mParent == driven && frame >= 50 && chaseFrame == 0) {
                     client.TapKey(SDL_SCANCODE_T);
-                if (t.Check(seated && frame > 60))
+                    chaseFrame = frame;
+                }
+                // The drive waits until the camera has had its key.
+                if (t.Check(seated && chaseFrame > 0 && frame > chaseFrame + 10))
                     testkit::HeadlessClient::HoldKey(SDL_SCANCODE_W, true);
                 break;
             case 5:
